When someone mistypes an option, wexo4 prints only "unknown option" with the word as typed, then the usage line and a pointer to the help. A slip such as --levle, -level or --Summary=log.csv sends the learner off to read the whole list. The message should also name the option of wexo4's own that was probably meant, when one is clearly close or the typed word is an unambiguous beginning of it, with any value the option takes kept. Where nothing is close, or the word is a Qt option that takes a value, the message should stay as it is.

For an unknown option, MisuseText puts together three things: the refusal from RefusalText, the usage line, and the advice to try 'wexo4 --help'. UnknownText supplies the refusal, and it does no more than quote the word back. For --levle the learner reads "wexo4: unknown option '--levle'" and has to find the right spelling in the help. The program holds the list of its own options in OwnOptions, so it can name the likely one itself.

The simplest place for the hint is a line of its own between the refusal and the usage line. The existing sentences then keep their wording, and so do their translations. Folding the hint into "unknown option '%1'" would need a second variant of that sentence and would make the old translation useless whenever a hint exists. The new sentence, "Did you mean '%1'?", appears in English until the translation catalogues have it, which is an acceptable interim state.

The hint can be worked out from the misused text alone when the message is built. I considered storing it in the reading while the arguments are parsed, because CommandLineReading has a field named other. That field is documented as the option something clashes with or needs, so a guess at a spelling does not belong there. Computing the hint in the text functions leaves the reading as callers get it today, and the tests that inspect readings have no new value to meet.

Two kinds of near miss matter. The first is a shortened option: many command line programs accept --ver for --version, so people try it. The second is a typing slip. A prefix is poorly served by an edit distance, since "ver" is four letters away from "version", so UnabbreviatedName handles it separately and runs first. It answers only when exactly one name begins with the typed letters. With --le both level and learner match, so it gives nothing rather than choosing one of them.

For slips, TypingDistance counts inserted, missing and replaced letters, and also counts two swapped neighbours as one change. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. For "levle" against "level" the swap makes the distance 1, whereas without it the distance would be 2. That difference decides whether a word of five letters gets a hint at all.

The tolerance has to grow with the length of the word. NearestName allows one slip for every three letters typed, by integer division, so five letters allow one and seven letters allow two. A fixed limit of two would make almost any short word resemble "size" or "help". A word of one or two letters allows no slip, so -x gets no hint. The option --bogus allows one slip and is further than that from every name, so its message stays as it is now.

Following --levle through makes the effect concrete. Today the output is the refusal, directly followed by the usage line. Under the new code the name is "levle", no known name starts with it, and the nearest name is "level" at distance 1 with one slip allowed. SuggestionFor returns "--level", and the line "Did you mean '--level'?" appears between the refusal and the usage line.

Values deserve care. For --Summary=log.csv the name is taken up to the "=", lowered to "summary", and matched as a complete name. Because summary takes a value, the hint is "--summary=log.csv", which can be copied as it stands. An option that takes nothing must not get the value back: for --detail=yes the hint is "--detail", since repeating the value would only suggest the same mistake again. The names help and version have no OwnOption entry, so they are treated as taking no value too.

A single dash is another likely slip. OptionName strips one dash or two, so -level gives "level", which matches exactly and leads to "--level". The hint always uses two dashes, because that is how the program's own options are written. Likewise -v is an unambiguous beginning of "version" and leads to "--version".

The toolkit's options hide a trap. An option such as -session given as the last argument, with no value behind it, probably ends up as an unknown option, because the parser expects a value to follow. The name "session" is exactly two replaced letters away from "version", and seven letters allow two slips, so the hint would be "--version", which is plainly wrong. SuggestionFor therefore gives nothing for any name in ToolkitOptionsWithValue. I do not suggest toolkit names for misspelled ones either: their list is Qt's, and more short names would mean more false guesses.

UnknownText already decides whether a word is an option by asking for a leading dash and more than one character. The hint needs the same decision, so I move the condition into LooksLikeOption and use it in both places. A lone "-" and a file name remain unexpected arguments with no hint. Guessing at bare words would be riskier, since a file called record.csv is not an attempt at --record.

SuggestionLine also checks that the refusal is Refusal::Unknown. The other refusals carry a correctly spelled option in misused, for example --level without its value. Without that check the message would ask whether '--level' was meant right after saying that '--level' needs a value. With it, those messages keep their present form.

On cost, the comparison runs only when a misuse message is built, against nine short names, and keeps three rows of numbers rather than a full table. An ordinary start of the program never reaches it. The only new headers are QList for the rows and numeric for std::iota. The signatures that main.cpp and the tests call are untouched, and the only thing a caller notices is one more line in the text of some misuse answers.

Tests should pin the answer text for a handful of inputs: --levle, -level, --ver and --Summary=log.csv with their hints, and --detail=yes leading to '--detail' without the value. Just as important are the cases with no hint: --bogus, the ambiguous --le, -session as the last argument, and a plain file name. One check that a missing value for --level brings no hint would guard the condition on the refusal. Any existing check that compares a whole misuse text for a nearly right option would need a look, though a word like --bogus is unaffected.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,11 @@
     return argument.startsWith('-') ? argument.mid(1) : QString();
 }
 
+// Whether an argument was meant as an option; a lone "-" was not.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith('-') && argument.size() > 1;
+}
+
 template <std::size_t Size>
 bool IsIn(const std::array<const char*, Size>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
@@ -191,6 +198,104 @@
     const auto* option = std::find_if(OwnOptions.begin(), OwnOptions.end(),
                                       [&name](const OwnOption& own) { return name == own.name; });
     return option == OwnOptions.end() ? nullptr : option;
+}
+
+// The options beside OwnOptions that the program answers itself, without
+// their two dashes; they take no value.
+constexpr std::array AnsweredOptions{"help", "version"};
+
+// The names a mistyped option may have been meant for.
+QStringList SuggestibleNames() {
+    QStringList names;
+    for (const OwnOption& own : OwnOptions) {
+        names.append(QString(own.name));
+    }
+    for (const char* answered : AnsweredOptions) {
+        names.append(QString(answered));
+    }
+    return names;
+}
+
+// How many slips lie between two names: a letter too many, missing or
+// replaced, or two neighbours swapped.
+qsizetype TypingDistance(const QString& typed, const QString& known) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(known.size() + 1, row);
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                 typed[row - 2] == known[column - 1];
+            if (swapped) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// "ver" -> "version"; the beginning of several names, or of none -> "".
+QString UnabbreviatedName(const QStringList& names, const QString& typed) {
+    QString whole;
+    for (const QString& known : names) {
+        if (!known.startsWith(typed)) {
+            continue;
+        }
+        if (!whole.isEmpty()) {
+            return {};
+        }
+        whole = known;
+    }
+    return whole;
+}
+
+// "levle" -> "level"; too far from every name -> "".
+QString NearestName(const QStringList& names, const QString& typed) {
+    constexpr qsizetype LettersPerSlip = 3;
+    qsizetype tooFar = typed.size() / LettersPerSlip + 1;
+    QString nearest;
+    for (const QString& known : names) {
+        const qsizetype distance = TypingDistance(typed, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// "--levle=3" -> "--level=3", the option probably meant; no good guess -> "".
+QString SuggestionFor(const QString& misused) {
+    if (!LooksLikeOption(misused)) {
+        return {};
+    }
+    const QString typed = OptionName(misused).section('=', 0, 0).toLower();
+    // Rightly spelled, only without its value: "session" is not "version".
+    if (IsIn(ToolkitOptionsWithValue, typed)) {
+        return {};
+    }
+    const QStringList names = SuggestibleNames();
+    QString meant = UnabbreviatedName(names, typed);
+    if (meant.isEmpty()) {
+        meant = NearestName(names, typed);
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    QString suggestion = "--" + meant;
+    const OwnOption* own = OwnOptionOf(suggestion);
+    const QString value = misused.section('=', 1);
+    if (own != nullptr && own->takes != Takes::Nothing && !value.isEmpty()) {
+        suggestion += '=' + value;
+    }
+    return suggestion;
 }
 
 struct HelpLine {
@@ -286,7 +391,7 @@
 }
 
 QString UnknownText(const QString& misused) {
-    return misused.startsWith('-') && misused.size() > 1
+    return LooksLikeOption(misused)
                //: Printed to the terminal for an option wexo4 does not know; %1 is
                //: the option as typed, such as --bogus.
                ? QCoreApplication::translate("wexo4::CommandLine", "wexo4: unknown option '%1'")
@@ -296,6 +401,22 @@
                : QCoreApplication::translate("wexo4::CommandLine",
                                              "wexo4: unexpected argument '%1'")
                      .arg(misused);
+}
+
+// The line under an unknown option that names the one probably meant, if any.
+QString SuggestionLine(const CommandLineReading& reading) {
+    if (reading.refusal != Refusal::Unknown) {
+        return {};
+    }
+    const QString suggestion = SuggestionFor(reading.misused);
+    if (suggestion.isEmpty()) {
+        return {};
+    }
+    //: Printed to the terminal under an unknown option that looks like a
+    //: mistyped one; %1 is the option probably meant, such as --level.
+    return QCoreApplication::translate("wexo4::CommandLine", "Did you mean '%1'?")
+               .arg(suggestion) +
+           '\n';
 }
 
 QString BadValueText(const CommandLineReading& reading) {
@@ -335,7 +456,7 @@
 QString MisuseText(const CommandLineReading& reading) {
     //: Printed to the terminal under an unknown option or argument. Keep
     //: "wexo4 --help" as it is: it is the command to type.
-    return RefusalText(reading) + '\n' + UsageLine() +
+    return RefusalText(reading) + '\n' + SuggestionLine(reading) + UsageLine() +
            QCoreApplication::translate("wexo4::CommandLine",
                                        "Try 'wexo4 --help' for more information.\n");
 }
